When Start fails, the reason it returns is often too vague to act on. A refused wiring step, a missing event entry of the dispatch engine, or a dispatch, timer, robot or network service that does not start gives a text shared with its neighbours, and the port hint appears even for the timers. If several engines cannot be made, just one is reported.

The reason should identify the refusing part, list all engines that could not be made, and show both values when the room type does not fit. Existing messages should keep their opening words, although text thrown by a service may gain the part's name in front. Text already in the caller's string must not survive into the new attempt, even a successful one.

Start reports the reason for a failure through one string, and that string is all it hands its caller to explain why a room does not come up. In several places the code knows exactly which call refused and then discards that knowledge. I want the returned reason to carry it, without changing which steps run or in what order.

The wiring is the clearest case. Six calls are joined with && into a single bool, and a false result produces "the engines could not be wired". The chain stops at the first refusal, so at that moment there is exactly one culprit, but a bool cannot say which one. A rejected port and a dispatch engine that already has a sink bound read the same.

Starting the services has the same weakness. The database engine has its own check and its own text. The dispatch engine, the timer engine, the robots and the network engine share one condition and one message, which asks whether the port is free and a packet key is set. That question suits the network engine. When the timers refuse, it sends the reader to look at a port that has not even been opened, because the network engine comes last in the chain.

The exception path loses the name as well. One try block surrounds all five starts, and its handler copies the thrown UTF-16 text into the error. The text alone may or may not say who threw it. The handler is shared, so by the time it runs it no longer knows which call was under way.

Making the engines has a different problem. CreateEngine is called for all four before any result is checked, but the general "failed" text is written only when the string is still empty. Suppose CreateAttemperEngine and CreateDataBaseEngine are both found and both return null. Today the result is "CreateAttemperEngine failed", and the database engine goes unmentioned until the first fault is mended. With each reason collected separately and joined, the same input gives "CreateAttemperEngine failed; CreateDataBaseEngine failed".

To do that, CreateEngine looks the factory up with a local reason string instead of the shared one. A lookup failure then cannot overwrite what an earlier engine reported, and the fallback text depends on this engine's own lookup alone. An engine that is made returns at once and leaves the string alone.

Appending makes the string's initial content matter. If a caller reuses a string that still holds an old reason, the new text would be glued onto it. The present emptiness test is already exposed to this, since an old text suppresses the fallback completely. So Start empties the string first. A caller can notice that a successful Start also leaves it cleared of older text, which is reasonable for an output that describes this attempt.

For the wiring I keep the short-circuit chain and pass each result through a small file-local function that records the refusal. Its argument is evaluated only when && reaches it, so the calls keep their order and still stop at the first false. I considered a table of steps with callables, but the steps have different objects and arguments, and six lambdas would be harder to read than the chain. Separate if blocks would work too, at the price of repeating the same return six times.

For the starts, a function taking the finished result is not enough, because an exception would escape before the function is entered. The helper therefore makes the StartService call itself, inside its own try. It is a template because the robot manager is not an IServiceModule: it offers StartService through its own interface. Both helpers live in the anonymous namespace, so the class declaration does not change.

Only const char16_t* is caught, exactly as now, and other exception types still pass through. If the timer engine throws u"no thread", the present result is "no thread" and the new one is "the timer engine: no thread". The database refusal keeps its text word for word. The other refusals still begin with "the engines did not start", followed by the part, and only the network text carries the port and packet key question.

For a port example, take wPort 9000 and a network engine that returns false from SetServiceParameter. The present lines give "the engines could not be wired". The new ones give "the engines could not be wired: the network engine refused port 9000". If that call succeeds but the network engine then fails to start, the reason is "the engines did not start: the network engine refused (is the port free, is a packet key set?)".

Two smaller messages deserve the same treatment. The check for the dispatch engine's event entries tests two pointers and reports them together, so I name the database entry, the network entry or both. The room type check compares two bit masks and shows neither. For a room type of 4 and a module supporting 3 the text now ends with "(room type 4, module supports 3)". These are the values the check actually compares, which matters because the comment there treats them as masks and not as plain numbers.

Nothing about cleanup moves. Each refusal still returns before m_bStarted is set to true, and the database engine still starts first and the network last. Because the opening words of the refusal messages remain, code that looks for them keeps working. Code comparing a whole message for equality would notice the longer text, and so would code comparing a thrown text, which now has the part's name in front.

A test should use engine stand-ins that refuse one step at a time and check both the named part and that no later step is called. It should also cover two factories returning null, a timer refusal without the port hint, a thrown UTF-16 text with its prefix, and a string filled beforehand whose old content is absent afterwards. The type mismatch with 4 and 3 is worth pinning down too, since swapping the two numbers would be easy to miss.

@@ -16,6 +16,28 @@
 
 namespace {
 using Factory = void* (*)(const GUID&, DWORD);
+
+// Records one link of the wiring: a refusal goes into the error by name. The result is handed
+// through, so that the caller's chain stops there.
+bool Wired(bool done, const std::string& refusal, std::string& error) {
+  if (!done) error = "the engines could not be wired: " + refusal;
+  return done;
+}
+
+// Starts one part of the room. The call is made in here, so that a thrown reason can still be
+// told apart by the part's name.
+template <typename Part>
+bool StartPart(Part& part, const char* name, const char* refusal, std::string& error) {
+  try {
+    if (part.StartService()) return true;
+    error = refusal;
+  } catch (const char16_t* text) {
+    // A service may throw its reason as UTF-16 text; it becomes the caller's UTF-8 error. Other
+    // exception types pass through.
+    error = std::string(name) + ": " + win32::Utf16ToUtf8(text);
+  }
+  return false;
+}
 }
 
 // The configuration is kept by reference, and the address of its option is handed to the tables,
@@ -45,11 +67,16 @@
 
 template <typename I>
 I* CServiceUnits::CreateEngine(const char* factory, std::string& error) {
-  auto create = win32::FindFunction<Factory>(m_hKernel, factory, &error);
+  std::string reason;
+  auto create = win32::FindFunction<Factory>(m_hKernel, factory, &reason);
   I* engine = create ? static_cast<I*>(create(I::kIID, VER_KERNEL)) : nullptr;
+  if (engine != nullptr) return engine;
   // A reason already set by the lookup is kept; the general text is used only when there is none.
-  if (engine == nullptr && error.empty()) error = std::string(factory) + " failed";
-  return engine;
+  if (reason.empty()) reason = std::string(factory) + " failed";
+  // Start tries every engine before it gives up, so this reason joins those of the engines before.
+  if (!error.empty()) error += "; ";
+  error += reason;
+  return nullptr;
 }
 
 // Gets the game module's manager and checks it against the room. The module may adjust the room's
@@ -80,7 +107,9 @@
   // Both values are bit masks: a room type of 4 fits a module supporting 6, as they share bit 4,
   // but not one supporting 3.
   if ((m_Attrib.wSupporType & m_Config.option.wServerType) == 0) {
-    error = "the game module does not support this room's type";
+    error = "the game module does not support this room's type (room type " +
+            std::to_string(m_Config.option.wServerType) + ", module supports " +
+            std::to_string(m_Attrib.wSupporType) + ")";
     return false;
   }
   m_ServiceAttrib[0] = m_Attrib.wKindID;
@@ -91,6 +120,9 @@
 // Each early return leaves m_bStarted false, so Stop then skips the closing of the room but still
 // concludes the engines that exist.
 bool CServiceUnits::Start(WORD wPort, const RoomTables& tables, std::string& error) {
+  // A text left in the caller's string is dropped, as the steps below add to it or test whether it
+  // is empty.
+  error.clear();
   // The managers are handed local copies, so the caller's tables stay unchanged.
   for (_stItemModel model : tables.itemModels) m_GameItemInfo.insertGameItemInfo(&model);
   std::vector<tagPropertyInfo> properties = tables.properties;
@@ -103,8 +135,8 @@
   m_pTimer = CreateEngine<ITimerEngine>("CreateTimerEngine", error);
   m_pNetwork = CreateEngine<ITCPNetworkEngine>("CreateTCPNetworkEngine", error);
   m_pDataBase = CreateEngine<IDataBaseEngine>("CreateDataBaseEngine", error);
-  // All four engines are tried before the check; those that were made are released by the
-  // destructor.
+  // All four engines are tried before the check, so the error lists each one that failed; those
+  // that were made are released by the destructor.
   if (!m_pAttemper || !m_pTimer || !m_pNetwork || !m_pDataBase) return false;
 
   // Answers of the database and events of the network go to the dispatch engine, not straight to
@@ -112,7 +144,8 @@
   auto* databaseEvent = QueryInterfaceOf<IDataBaseEngineEvent>(m_pAttemper);
   auto* networkEvent = QueryInterfaceOf<ITCPNetworkEngineEvent>(m_pAttemper);
   if (databaseEvent == nullptr || networkEvent == nullptr) {
-    error = "the dispatch engine lacks its event entries";
+    const char* missing = networkEvent ? "database" : databaseEvent ? "network" : "database and network";
+    error = std::string("the dispatch engine lacks its event entries: ") + missing;
     return false;
   }
   m_pAttemperSink = std::make_unique<CAttemperEngineSink>(m_Config, m_Attrib);
@@ -172,35 +205,31 @@
   // The chain stops at the first refusal. Network events are sent to the dispatch engine's queue,
   // which brings them onto the dispatch thread. Nothing has been started yet, so no event can meet
   // a half-wired room.
-  bool wired = m_pAttemper->SetAttemperEngineSink(static_cast<IAttemperEngineSink*>(&sink)) &&
-               m_pAttemper->SetNetworkEngine(m_pNetwork) &&
-               m_pNetwork->SetTCPNetworkEngineEvent(
-                   static_cast<IUnknownEx*>(m_pAttemper->GetQueueService(IID_IQueueService, VER_KERNEL))) &&
-               m_pTimer->SetTimerEngineEvent(m_pAttemper) &&
-               m_pDataBase->SetDataBaseEngineSink(static_cast<IDataBaseEngineSink*>(m_pDataBaseSink.get())) &&
-               m_pNetwork->SetServiceParameter(wPort, 2048, 0);
-  if (!wired) {
-    error = "the engines could not be wired";
-    return false;
-  }
-  try {
-    // The database engine starts first and the network last, so that no client gets in before the
-    // database, the dispatch, the timers and the robots are running.
-    if (!m_pDataBase->StartService()) {
-      error = "the database engine did not start (see the trace)";
-      return false;
-    }
-    if (!m_pAttemper->StartService() || !m_pTimer->StartService() || !androids.StartService() ||
-        !m_pNetwork->StartService()) {
-      error = "the engines did not start (is the port free, is a packet key set?)";
-      return false;
-    }
-  } catch (const char16_t* text) {
-    // A service may throw its reason as UTF-16 text; it becomes the caller's UTF-8 error. Other
-    // exception types pass through.
-    error = win32::Utf16ToUtf8(text);
-    return false;
-  }
+  bool wired =
+      Wired(m_pAttemper->SetAttemperEngineSink(static_cast<IAttemperEngineSink*>(&sink)),
+            "the dispatch engine refused the room's sink", error) &&
+      Wired(m_pAttemper->SetNetworkEngine(m_pNetwork), "the dispatch engine refused the network engine", error) &&
+      Wired(m_pNetwork->SetTCPNetworkEngineEvent(
+                static_cast<IUnknownEx*>(m_pAttemper->GetQueueService(IID_IQueueService, VER_KERNEL))),
+            "the network engine refused the dispatch engine's queue", error) &&
+      Wired(m_pTimer->SetTimerEngineEvent(m_pAttemper), "the timer engine refused the dispatch engine", error) &&
+      Wired(m_pDataBase->SetDataBaseEngineSink(static_cast<IDataBaseEngineSink*>(m_pDataBaseSink.get())),
+            "the database engine refused its sink", error) &&
+      Wired(m_pNetwork->SetServiceParameter(wPort, 2048, 0),
+            "the network engine refused port " + std::to_string(wPort), error);
+  if (!wired) return false;
+  // The database engine starts first and the network last, so that no client gets in before the
+  // database, the dispatch, the timers and the robots are running.
+  bool started =
+      StartPart(*m_pDataBase, "the database engine", "the database engine did not start (see the trace)", error) &&
+      StartPart(*m_pAttemper, "the dispatch engine", "the engines did not start: the dispatch engine refused",
+                error) &&
+      StartPart(*m_pTimer, "the timer engine", "the engines did not start: the timer engine refused", error) &&
+      StartPart(androids, "the robot manager", "the engines did not start: the robot manager refused", error) &&
+      StartPart(*m_pNetwork, "the network engine",
+                "the engines did not start: the network engine refused (is the port free, is a packet key set?)",
+                error);
+  if (!started) return false;
   m_bStarted = true;
   // The port is asked of the network engine, so the trace shows the one in use rather than the one
   // requested.
